Choosing a run for review should refuse it on a single judgement. Today the check and the failure message judge the run separately, so the explanation can describe a different state from the one that caused the refusal. Message texts and the stored choice must stay the same.

ChooseReview stores the period and run, asks RunResultsAreCurrent whether the run may be shown, and throws RunNotCurrentFailure if it may not. RunResultsAreCurrent calls JudgeRun and keeps only a yes or no, so RunNotCurrentFailure has to call JudgeRun again to learn the state and the reason. The refusal and its explanation therefore rest on two separate judgements. The standing depends on a result database that another program may hold for a moment, so the two can probably differ.

Suppose run 2 is Unreadable at the check but Current by the time the failure is built. The present lines then choose kRunNotCompletedMessage, because the second state is not Unreadable, and append StandingExplanation, which is empty for a current run. The planner is told that a finished run was never completed, with no reason given. With one judgement, the same run gets kResultsUnreadableMessage followed by the explanation of that Unreadable standing. When the state does not change, for example a run that is OutOfDate throughout, both versions give kRunNotCompletedMessage, a blank line and the same explanation.

I put the building of the message into a file-local helper that takes a RunStanding already judged. ChooseReview judges once and passes that standing on, while RunNotCurrentFailure judges for itself and delegates. Its signature has to stay, because the selection page also calls it directly to show the message. Adding an overload to the header would widen the interface for something only this code needs. The helper also lets me write the joining of message and explanation once, since the two returns differ only in the leading constant.

The order in ChooseReview matters: currentPeriodIndex and reviewRunIndex are still set before the judgement, so a refused choice stays in the session. The exception type and its default title do not change either. Tests should pin down that a current run passes, that a refused one throws with its explanation, and that both indexes are stored even then. The change of state between two judgements is hard to stage in a test, but with a single JudgeRun call in ChooseReview it can no longer split the refusal from its explanation.

@@ -51,13 +51,20 @@
 
 bool RunResultsAreCurrent(const ReviewSession& session, int run) { return JudgeRun(session, run).state == RunState::Current; }
 
+namespace {
+
+// The failure for a standing already judged, so that a refusal explains the very state it rests on.
+Failure StandingFailure(const ForecastInputs& session, int run, const RunStanding& standing) {
+  // An unreadable run may well be complete: what stands in the way is said, not that it was never
+  // finished. Every other state gets the not-completed message.
+  const char* message = standing.state == RunState::Unreadable ? kResultsUnreadableMessage : kRunNotCompletedMessage;
+  return Failure(std::string(message) + "\n\n" + StandingExplanation(session, run, standing));
+}
+
+}  // namespace
+
 Failure RunNotCurrentFailure(const ForecastInputs& session, int run) {
-  const RunStanding standing = JudgeRun(session, run);
-  const std::string explanation = StandingExplanation(session, run, standing);
-  // The run may well be complete: what stands in the way is said, not that it was never finished.
-  if (standing.state == RunState::Unreadable) return Failure(std::string(kResultsUnreadableMessage) + "\n\n" + explanation);
-  // Every state other than Unreadable gets the not-completed message.
-  return Failure(std::string(kRunNotCompletedMessage) + "\n\n" + explanation);
+  return StandingFailure(session, run, JudgeRun(session, run));
 }
 
 void ChooseReview(ReviewSession& session, int runPosition, int periodPosition) {
@@ -66,7 +73,8 @@
   // that throws still leaves the choice in the session.
   session.currentPeriodIndex = periodPosition + 1;
   session.reviewRunIndex = runPosition;
-  if (!RunResultsAreCurrent(session, runPosition)) throw RunNotCurrentFailure(session, runPosition);
+  const RunStanding standing = JudgeRun(session, runPosition);
+  if (standing.state != RunState::Current) throw StandingFailure(session, runPosition, standing);
 }
 
 bool MapItSwitchOn(const std::filesystem::path& appFolder) {
